On Windows, an operator who gives a serial port above COM9 by its plain name, such as COM12 or COM12:, cannot open it even though the port exists. It opens only when written as \\.\COM12, which few people know. The plain name should reach the port too. A file that really has that name must still open as it does today, and an absent port must still report the same error.

Open passes the path to CreateFileW exactly as it receives it. Windows treats only COM1 to COM9 as reserved names that lead to a device wherever they are written. A name such as COM12 is an ordinary relative file name, so CreateFileW looks for it in the current directory and, with OPEN_EXISTING, fails because no such file exists. The port is reachable only through the \\.\ prefix, and nothing in Open supplies it. The default LPT devices already carry that prefix, so this gap concerns a name that somebody types.

I could add the prefix before the first attempt, but then a file called COM12 in the current directory, which opens today, would be passed over in favour of a port. I prefer to try the path as given and to turn to the device name only when that attempt fails. Every path that opens now then opens the same thing. Both attempts have to use the same access, sharing and overlapped flags, so a small local lambda holds the CreateFileW call.

The second attempt has to be narrow. It applies only when the whole path is COM, in any letter case, followed by two or three digits and optionally one colon. COM3 is left out because Windows already resolves it, and a path with a directory in front of the name does not match either. With COM12 and an existing port 12, the present code returns a not-found error; the new code fails once, opens \\.\COM12 and succeeds. COM12: loses its colon and ends at the same device. For C:\out\COM12 the helper returns an empty path, so the first error stands.

The error needs some care. If the port does not exist either, the second attempt fails with ERROR_FILE_NOT_FOUND, and I keep the error of the first attempt, so the caller receives what it receives today. If the port exists but another program holds it, the second attempt reports a different code, probably access denied. That code is the useful one, because “not found” would send the operator looking for the wrong fault, so it replaces the first error. Each error is read immediately after its own CreateFileW call, before any other work can disturb the thread's last error. The event handle must still be closed whenever both attempts fail, and it must stay open when the second one succeeds.

A test should pin down that a relative file named COM12 still opens as a file, and that an absent port with a plain name gives a not-found error and leaves the device closed. The successful case needs a port that a build machine probably lacks. DefineDosDeviceW can probably stand in for it by giving a temporary file a COM name, which would also allow the colon and lower-case forms to be checked.

@@ -39,6 +39,24 @@
   }
 };
 
+namespace {
+
+// Windows reserves only COM1 to COM9 as plain names; a higher port is found
+// by its device path alone. Returns that path for "COM10", "com12:" and the
+// like, and an empty path for anything else.
+std::filesystem::path HighComPortPath(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  if (!name.empty() && name.back() == L':') name.pop_back();
+  if (name.size() < 5 || name.size() > 6) return {};
+  if (CompareStringOrdinal(name.c_str(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) return {};
+  const bool numbered = std::all_of(name.begin() + 3, name.end(),
+                                    [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!numbered) return {};
+  return std::filesystem::path(L"\\\\.\\" + name);
+}
+
+}  // namespace
+
 PortDevice::PortDevice() : impl_(std::make_unique<Impl>()) {}
 
 PortDevice::~PortDevice() { Close(); }
@@ -50,12 +68,25 @@
   // OPEN_EXISTING: a mistyped device name must fail, not leave a file
   // behind. Others may keep reading or writing a file we append to; a port
   // that someone holds exclusively still fails here as busy.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  const auto open = [](const std::filesystem::path& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  };
+  HANDLE handle = open(path);
   if (handle == INVALID_HANDLE_VALUE) {
-    const OsError error = LastOsError();
-    CloseHandle(event);
-    return error;
+    OsError error = LastOsError();
+    // The path as given comes first, so a file of that name still wins.
+    const std::filesystem::path port = HighComPortPath(path);
+    if (!port.empty()) {
+      handle = open(port);
+      const OsError port_error = LastOsError();
+      // A port that exists but will not open says more than the first error.
+      if (port_error.code != ERROR_FILE_NOT_FOUND) error = port_error;
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+      CloseHandle(event);
+      return error;
+    }
   }
   impl_->handle = handle;
   impl_->done_event = event;
